A raised push button whose caption is too wide loses part of its picture and of its text. The picture, gap and caption are centred as one line whatever their width, so the surplus runs over both edges. This can happen with a long caption, or when text grows faster than the button at another resolution.

Such a caption should stay on the button: on several lines where the height allows, otherwise on one line ending in an ellipsis, with the picture whole beside it. The about window's button, painted by the same code, should behave likewise. Captions that fit today must look exactly as now.

PaintPushButton measures the caption with DT_CALCRECT and DT_SINGLELINE, adds the picture's width and the gap, and centres the sum with (client.right - total) / 2. Nothing compares total with client.right. When total is the larger, left goes negative and the text rectangle ends beyond the client by about the same amount.

Take a client 100 wide and 25 high at 96 dots per inch, a picture 16 by 16, and a caption that measures 90 by 13. The total is 16 + 4 + 90 = 110, so left is -5. The picture occupies -5 to 11 and the text 15 to 105. Five pixels of the picture and five of the last letters fall outside the button, and no mark tells the user that text is missing.

The need is real even when the captions were chosen to fit at design time. Places and font heights grow in proportion to the resolution, but the width of rendered text probably does not follow that proportion exactly, because glyph widths are rounded to whole pixels. A caption that is translated or reworded has the same effect, only larger.

I want three outcomes, tried in order. If one line fits, it is drawn as it is today. If it does not, the caption breaks between words, provided the lines fit both the width and the height. If that fails too, it becomes one line with DT_END_ELLIPSIS. Wrapping comes before shortening because it loses no text.

The first test has to be exact, because captions that fit must not move. I compare the line's width with what remains beside the picture and gap, measured edge to edge: 100 - 16 - 4 = 80 in the example. That is the same condition as total <= client.right. A caption of 80 still starts at left 0 and runs from 20 to 100, tight but whole, exactly as now. The insets apply only after this test has failed. If I used them in the first test, a caption between 69 and 80 wide would change its look although it is complete today.

Once the caption has to be fitted, I keep a margin of 6 design pixels at each edge. PaintButtonFocus insets its rectangle by 4, so text that starts at 6 stays clear of the dotted line. The two numbers belong together, so the 4 gets a name next to the 6, and PaintButtonFocus uses that name with the same value. Both go through the scale: at 144 dots per inch the margin is 9 and the focus inset is 6.

With the first example, the room for the caption is 80 - 12 = 68 wide and 25 - 12 = 13 high. Two lines of 13 need 26, so wrapping is refused and the caption is shortened to a width of 68. The total is then 88 and left is 6. The picture lies at 6 to 22 and the text at 26 to 94, with an ellipsis where the caption is cut.

On a button 41 high the room is 29. Suppose the same caption breaks into two lines with the wider one measuring 50. The measured size is 50 by 26, which fits. The total is 70 and left is 15, so the picture lies at 15 to 31 and the text at 35 to 85. Vertically the middle is 20, so the text rectangle runs from 7 to 33.

DT_VCENTER works for a single line only, so wrapped text needs a rectangle of its own height placed around the middle. The one-line cases keep the full-height rectangle and the present flags, which keeps their vertical position the same. Wrapped lines use DT_CENTER, since lines of unequal length on a button look better centred on each other, and the rectangle is already as narrow as the widest line.

Alignment flags stay out of the measuring calls. DrawText may shift the rectangle it reports when DT_VCENTER or DT_CENTER is combined with DT_CALCRECT, and I only want a size that starts at zero. Measuring therefore passes DT_SINGLELINE or DT_WORDBREAK alone, and alignment is added for the drawing. For a word wider than the given width, DT_WORDBREAK reports a larger width than it was given, so comparing the reported width with the room detects a caption that cannot be broken between words.

I considered simply adding DT_END_ELLIPSIS to the existing drawing call. That would not help, because the text rectangle is built from the full measured width, so DrawText would find enough space and cut nothing. Clamping left to zero would save the picture but still drop the end of the text silently. Reducing the font would make one button look different from its neighbours, so I leave the font alone.

The positions now depend on how the caption was fitted, so I move the placing of picture and text into a helper that returns both rectangles and the DrawText flags. The drawing function then only offsets both by one pixel when pressed and draws them. This gives the same coordinates as the present shift, which is added to left, to middle and to the text's top and bottom. The font is still selected before any measuring, which the helper depends on. The signature of PaintPushButton does not change, so the about window's call compiles as it stands and its button gains the same fitting.

Some extreme inputs need a defined result. If the picture and the insets leave no width, the room is clamped to 0 and the caption's rectangle is empty, so DrawText's clipping leaves the picture alone on the button. An empty caption measures 0 and takes the one-line path whenever the picture and gap fit. A caption that needs three lines where the height holds two goes to a single shortened line. That wastes some height, but it keeps the rule simple and never shows half a line.

A test should paint into a memory device context and look at the pixels. A caption that fits, including one exactly as wide as the space beside the picture, must give the same bitmap as today, both raised and pressed. A caption that is too wide must leave the 6-pixel side margins free of text and picture when raised, on both a low and a tall button. A single long word on a tall button must take the ellipsis path. The expected widths should come from measuring with the test's own font, since they differ between systems.

@@ -3,7 +3,8 @@
  * over a backdrop, or a raised push button. The mouse arrives from the base class as MouseDown and
  * MouseUp; Space and BM_CLICK arrive through KeyMessage, for the BitBtn kind alone. These routes
  * meet in Click, which runs the callback. The look depends on Pressed, spaceDown_ and the toggle's
- * own state, so a change to one of them asks for a repaint.
+ * own state, so a change to one of them asks for a repaint. A caption too wide for a raised button
+ * is fitted to it: broken into lines where the height allows, else cut short with an ellipsis.
  */
 #include "platform/win32/view/Win32SpeedButtonView.h"
 
@@ -15,6 +16,73 @@
 namespace {
 
 constexpr int kGlyphSpacing = 4;  // between the picture and the caption
+constexpr int kFocusInset = 4;    // from the button's edge to the focus rectangle
+constexpr int kFittedInset = 6;   // from the edge to a fitted caption, clear of that rectangle
+
+constexpr UINT kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kShortened = kOneLine | DT_END_ELLIPSIS;
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK;
+
+// The size a caption takes on the button and the DrawText flags that give it this size.
+struct TCaptionFit {
+  SIZE Size;
+  UINT Format;
+};
+
+// Where the parts of a raised button lie, and the DrawText flags of its caption.
+struct TPushButtonLayout {
+  RECT Picture;
+  RECT Caption;
+  UINT Format;
+};
+
+// `format` says how lines are made and nothing of alignment, which could shift the measured
+// rectangle. `width` counts for DT_WORDBREAK alone.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, UINT format, int width) {
+  RECT measured{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | format);
+  return {measured.right, measured.bottom};
+}
+
+// `width` is all the button has beside the picture, up to its edges; `room` is what the insets
+// leave of that and of the height. Only a caption wider than `width` is held to `room`.
+TCaptionFit FitCaption(HDC dc, const std::wstring& caption, int width, const SIZE& room) {
+  const SIZE line = MeasureCaption(dc, caption, DT_SINGLELINE, 0);
+  if (line.cx <= width) return {line, kOneLine};
+  const SIZE wrapped = MeasureCaption(dc, caption, DT_WORDBREAK, room.cx);
+  // A single word wider than the room is measured at its own width, and so fails the first test.
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) return {wrapped, kWrapped};
+  return {{room.cx, line.cy}, kShortened};
+}
+
+// The places on a raised button that is not pressed; `dc` holds the caption's font.
+TPushButtonLayout LayOutPushButton(HDC dc, const RECT& client, const TPushButtonLook& look,
+                                   const std::wstring& caption) {
+  const bool glyph = look.Picture.Loaded();
+  const int glyphWidth = glyph ? look.Scale(look.Picture.Width()) : 0;
+  const int glyphHeight = glyph ? look.Scale(look.Picture.Height()) : 0;
+  const int spacing = glyph ? look.Scale(kGlyphSpacing) : 0;
+  const int inset = look.Scale(kFittedInset);
+  const int beside = client.right - glyphWidth - spacing;
+  const int fitted = beside - 2 * inset;
+  const SIZE room{fitted > 0 ? fitted : 0, client.bottom - 2 * inset};
+  const TCaptionFit fit = FitCaption(dc, caption, beside, room);
+  const int total = glyphWidth + spacing + fit.Size.cx;
+  // Centres picture, gap and caption as one: 16 + 4 + 40 in a client 100 wide starts at 20, and
+  // the text at 40.
+  const int left = (client.right - total) / 2;
+  const int middle = client.bottom / 2;
+  const int top = middle - glyphHeight / 2;
+  TPushButtonLayout layout{{left, top, left + glyphWidth, top + glyphHeight},
+                           {left + glyphWidth + spacing, 0, left + total, client.bottom},
+                           fit.Format};
+  // DT_VCENTER centres a single line only, so several lines get a rectangle of their own height.
+  if ((fit.Format & DT_WORDBREAK) != 0) {
+    layout.Caption.top = middle - fit.Size.cy / 2;
+    layout.Caption.bottom = layout.Caption.top + fit.Size.cy;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -72,31 +140,20 @@
   const std::wstring caption = Utf8ToWide(look.Caption);
   // Selected before measuring, because DT_CALCRECT uses the font the context holds.
   TGdiSelection font(dc, look.Font);
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-  const bool glyph = look.Picture.Loaded();
-  const int glyphWidth = glyph ? look.Scale(look.Picture.Width()) : 0;
-  const int glyphHeight = glyph ? look.Scale(look.Picture.Height()) : 0;
-  const int spacing = glyph ? look.Scale(kGlyphSpacing) : 0;
-  const int total = glyphWidth + spacing + measured.right;
-  const int shift = pressed ? 1 : 0;
-  // Centres picture, gap and caption as one: 16 + 4 + 40 in a client 100 wide starts at 20, and
-  // the text at 40.
-  const int left = (client.right - total) / 2 + shift;
-  const int middle = client.bottom / 2 + shift;
-  if (glyph) {
-    const int top = middle - glyphHeight / 2;
-    look.Picture.DrawBlended(dc, RECT{left, top, left + glyphWidth, top + glyphHeight});
-  }
-  RECT text{left + glyphWidth + spacing, shift, left + total, client.bottom + shift};
+  TPushButtonLayout layout = LayOutPushButton(dc, client, look, caption);
+  if (pressed) {
+    OffsetRect(&layout.Picture, 1, 1);
+    OffsetRect(&layout.Caption, 1, 1);
+  }
+  if (look.Picture.Loaded()) look.Picture.DrawBlended(dc, layout.Picture);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorRefOf(look.Color));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.Caption, layout.Format);
 }
 
 void PaintButtonFocus(HDC dc, const RECT& client, const TDpiScale& scale) {
   RECT focus = client;
-  InflateRect(&focus, -scale(4), -scale(4));
+  InflateRect(&focus, -scale(kFocusInset), -scale(kFocusInset));
   DrawFocusRect(dc, &focus);
 }
 
